The benchmarks for move costs and for the ground map report only a time. If someone speeds up either path and changes a cost or a pixel by mistake, the run looks like a pure gain. BM_InitAIDemo already reports a state_digest counter that would expose this, so the other two benchmarks should report one as well. It must cover what they compute and must not depend on how many iterations the run happened to take. Benchmark names, the timed work and the digest value BM_InitAIDemo gives today should stay as they are.

Only BM_InitAIDemo says anything about results. It hashes what InitAI leaves behind and puts the low 32 bits into a counter named state_digest. BM_GetMoveCostRect32x32 and BM_RenderGroundMap1024x768Zoom3 pass their output pointer to benchmark::DoNotOptimize and then drop the output. A change that makes GetMoveCostRect faster by getting one cell wrong shows up here as an improvement and nothing else.

These two are the easiest of the three to hash. GetMoveCostRect writes 32 * 32 bytes into a vector, and RenderGroundMap fills a picture of 1024 by 768 uint16_t pixels. Both are flat buffers of plain values, without pointers or padding, so the bytes can be hashed directly. The hash loop already exists, but it sits in a lambda inside initDigest, where the other benchmarks cannot use it.

I therefore move the loop into a small function above the benchmarks, together with the start value, and add a second function that writes the counter. initDigest keeps its own mix lambda, which now forwards to the shared function, so its calls to mix need no change. The start value 1469598103934665603, the multiplier 1099511628211 and the mask 0xFFFFFFFF all stay the same. The state_digest of BM_InitAIDemo is therefore computed exactly as before, and a figure saved from an earlier run still compares.

For the move costs, the obvious shortcut is to hash the vector as the timed loop leaves it, but that is wrong. The window's left edge is 40 + (at++ & 31), so the last window depends on the iteration count. After 1 iteration the buffer holds the window at x = 40. After 40 iterations the last index is 39, 39 & 31 is 7, and the buffer holds the window at x = 47. The library picks the iteration count from the measured speed, so a faster build would get a different digest for that reason alone.

Instead I compute all 32 windows once more after the loop, in order and untimed, and hash each one. Runs of 1 and of 40 iterations then both hash the windows from x = 40 to x = 71, which is 32768 bytes. This also covers every window that the timing can reach, whereas a single window would miss an error that appears only over other ground.

The timed loop and the digest loop have to agree on what a window is. Writing the GetMoveCostRect call twice would let the two drift apart, so I put the call and the calculation of x into one local lambda that takes the index. Index 31 still gives 71 and index 32 still gives 40, as today. The lambda has a single small body that an optimised build should inline, so I expect no visible effect on the timing, though this is worth confirming by comparing times before and after.

For the ground map, every iteration calls RenderGroundMap with the same size, so the last frame would probably do. I still prefer to clear the picture and draw it once more after the loop. If the renderer ever leaves a pixel unwritten, that pixel then counts as zero and does not carry a value from an earlier frame. The move-cost buffer is cleared before each window for the same reason. The extra frame has to come before ShutDownRenderGroundMap and before the picture is freed.

The added cost lies outside the timed loops: 32 small windows in one case, and one frame plus a hash over 1572864 bytes in the other. The library may call a benchmark function several times while it looks for an iteration count, so this work can repeat, but it does not enter the measured time. I considered hashing inside the loop between PauseTiming and ResumeTiming. For a benchmark reported in microseconds the cost of pausing would disturb the measurement, so the work belongs after the loop.

All three benchmarks use the same counter name, so that a comparison of two result files reads one field. The existing comment on the 32 bits moves to the function that writes the counter, because it now applies to all three: a double holds 32 bits exactly but not all 64. The console output may shorten a number of this size, so the JSON output is the better one to compare. The comment at the top of the file should also say what the counter is for.

Several properties are worth checking. Two runs of one build with different minimum times should give the same state_digest in each of the two benchmarks, and BM_InitAIDemo should give the same value before and after the change. Altering one move cost or one pixel on purpose should change the digest concerned. It also remains to be checked that the ground map's digest is the same when that benchmark runs alone through a filter, since RenderGroundMap probably reads view fields in _mg that the benchmark does not set.

@@ -1,6 +1,8 @@
 // The AI's world services on the fixture landscape: a 32 x 32 window of move
 // costs, the ground map at 1024 x 768 and zoom 3, and InitAI of the demo
-// scenario (with ShutDownAI, so that every iteration starts the same).
+// scenario (with ShutDownAI, so that every iteration starts the same). Each
+// benchmark also reports a state_digest of what it computed: two builds whose
+// digests differ do not give the same results, whatever their times say.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +57,22 @@
 Install& install() {
   static Install i;
   return i;
+}
+
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// Adds n bytes to the digest h and returns the new digest. Each byte is xored in and then
+// multiplied, modulo 2^64, so the digest depends on the order of the blocks as well as on their
+// content.
+uint64_t mixBytes(uint64_t h, const void* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
+  return h;
+}
+
+// Reports the low half of the digest. A counter is a double, which holds 32 bits exactly but not
+// all 64.
+void reportDigest(benchmark::State& state, uint64_t h) {
+  state.counters["state_digest"] = static_cast<double>(h & 0xFFFFFFFF);
 }
 
 // One live world with a single unit, set up through globals, so two of these must not exist at
@@ -91,17 +109,28 @@
 void BM_GetMoveCostRect32x32(benchmark::State& state) {
   World w;
   std::vector<uint8_t> out(32 * 32);
-  int at = 0;
-  for (auto _ : state) {
-    // The window's left edge cycles through 32 positions, 40 to 71, and then starts again:
-    // iteration 31 gives 71 and iteration 32 gives 40. This spreads the timing over different
-    // ground.
-    const int x = 40 + (at++ & 31);  // the Village, the road and open ground
+  // The window's left edge cycles through 32 positions, 40 to 71, and then starts again: index 31
+  // gives 71 and index 32 gives 40. This spreads the timing over different ground.
+  auto costs = [&out](int i) {
+    const int x = 40 + (i & 31);  // the Village, the road and open ground
     // Positions are passed in 16.16 fixed point, while the sizes are plain counts that must match
     // the 32 * 32 bytes of the output buffer.
     GetMoveCostRect(x << 16, 40 << 16, 32, 32, &_Unit[0], out.data());
+  };
+  int at = 0;
+  for (auto _ : state) {
+    costs(at++);
     benchmark::DoNotOptimize(out.data());
   }
+  // Each window once more, untimed, for the digest. The window the loop ended on depends on the
+  // iteration count, so the buffer it left is cleared and not used.
+  uint64_t h = kDigestStart;
+  for (int i = 0; i < 32; ++i) {
+    std::memset(out.data(), 0, out.size());
+    costs(i);
+    h = mixBytes(h, out.data(), out.size());
+  }
+  reportDigest(state, h);
 }
 BENCHMARK(BM_GetMoveCostRect32x32)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +160,12 @@
     RenderGroundMap(kW, kH);
     benchmark::DoNotOptimize(dib);
   }
+  // One more picture, untimed, for the digest. It is drawn over zeros, so that a pixel the
+  // renderer leaves out does not keep its value from an earlier frame.
+  constexpr size_t kDibBytes = sizeof(uint16_t) * kW * kH;
+  std::memset(dib, 0, kDibBytes);
+  RenderGroundMap(kW, kH);
+  reportDigest(state, mixBytes(kDigestStart, dib, kDibBytes));
   ShutDownRenderGroundMap();
   plat::arenaFree(dib);
 }
@@ -140,12 +175,8 @@
 // scan tables, the map shading and the log lines it wrote, without their
 // time lines.
 uint64_t initDigest(const std::string& logLines) {
-  uint64_t h = 1469598103934665603ull;
-  // Each byte is xored in and then multiplied, modulo 2^64, so the digest depends on the order of
-  // the blocks as well as on their content.
-  auto mix = [&h](const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
-  };
+  uint64_t h = kDigestStart;
+  auto mix = [&h](const void* p, size_t n) { h = mixBytes(h, p, n); };
   if (GlobalMap10.Slope) mix(GlobalMap10.Slope, static_cast<size_t>(GlobalMap10.Size));
   if (GlobalMap10.MovingObj) mix(GlobalMap10.MovingObj, static_cast<size_t>(GlobalMap10.Size));
   if (GlobalMap80.Flags) mix(GlobalMap80.Flags, static_cast<size_t>(GlobalMap80.Size));
@@ -199,9 +230,8 @@
   const size_t logStart = testsupport::readFile(LogFilePath()).size();
   startDemo(land);
   // Taken before ShutDownAI, while the tables still exist, and from the last start's log lines
-  // only, so the iteration count has no effect. A counter is a double, which holds 32 bits exactly
-  // but not all 64.
-  state.counters["state_digest"] = static_cast<double>(initDigest(logFrom(logStart)) & 0xFFFFFFFF);
+  // only, so the iteration count has no effect.
+  reportDigest(state, initDigest(logFrom(logStart)));
   ShutDownAI();
 }
 BENCHMARK(BM_InitAIDemo)->Unit(benchmark::kMillisecond);
